The MVConfig terminal tests do not cover two kinds of MVMsg.Cfg that the program promises to save correctly: one that has a second hard link, and one whose name on disk is in lower case. Add coverage for both, so that a save which splits the linked names, or writes a second file beside the lower-case one, is caught before it costs a user their settings.

The save operation makes specific promises about the file it finds. The comment on file_replace says that content normally goes to a file named with ".new", which is renamed over the old one, but that a file with other hard links is written in place. The comment on msgcfg_save says that the record goes into the existing file as found on disk, whatever its case. The terminal tests around the two places I am changing deal with a folder that takes no new file and with a symbolic link. Neither of them gives the configuration a second hard link or a name in another case.

Both gaps matter because the failure is silent. Suppose a change to the save drops the hard link exception. The rename then gives the name in the root a new inode holding "New: A test point", while the other name keeps the old record. MVConfig still ends with 0, and the file in the root still compares equal to what was typed. Similarly, if the save opens the literal name MVMsg.Cfg with creation allowed, a root holding mvmsg.cfg ends up with two configurations, and which one later programs read becomes a matter of luck.

I run the real program through edit_origin, as a direct call to file_replace would not show that MVConfig passes it the right path. For the hard link, I put the second name in a separate TempDir, so the root looks ordinary to the program. Both directories are created under the same temporary directory, so they are almost certainly on one filesystem, which a hard link needs. I read the result through the second name, because that is the one a rename leaves stale, and I check with std::filesystem::equivalent that both names still refer to one file. Comparing content alone could pass if the program somehow wrote two equal copies.

For the lower-case name, I rename the file to mvmsg.cfg before the start and take the directory listing. After the session the listing must be the same, and the bytes read from mvmsg.cfg must hold the new origin line. Asking only whether MVMsg.Cfg exists is weaker: on a filesystem that ignores case the answer is yes even when nothing is wrong. The listing also catches a leftover ".new" file under either spelling. The exit code goes to the out directory, so it does not disturb the comparison.

Both cases need a terminal, so they skip without tmux as the neighbouring ones do. They compare the whole record with config_bytes, so a save that gets the origin line right but damages another field fails too. Neither case needs an unprivileged user, since no permission is involved. Nothing in the existing cases has to change.

@@ -308,6 +308,23 @@
     ::chmod(root.path().c_str(), 0755);
 }
 
+TEST(MVConfigTerminal, AFileWithASecondHardLinkIsSavedForBothNames)
+{
+    if (!Tmux::available())
+        GTEST_SKIP() << "tmux is not installed";
+    TempRoot root;
+    TempDir shared, out;
+    std::filesystem::create_hard_link(root / MSG_CONFIG_FILE, shared / MSG_CONFIG_FILE);
+    EXPECT_EQ(edit_origin("cd " + shell_quote(root.path()) + " && env LANG=C.UTF-8 " + bin_path("MVConfig"), out), 0);
+    MsgConfig want = root.config;
+    text_put(want.originLine, "New: A test point");
+    // Read through the other name, which a new file renamed over the one in the root would have
+    // left with the old content.
+    EXPECT_EQ(read_file(shared / MSG_CONFIG_FILE), config_bytes(want));
+    EXPECT_TRUE(std::filesystem::equivalent(root / MSG_CONFIG_FILE, shared / MSG_CONFIG_FILE));
+    EXPECT_FALSE(path_exists(root / "MVMsg.Cfg.new"));
+}
+
 TEST(MVConfigTerminal, ThroughASymbolicLinkTheLinkedFileIsSavedAndTheLinkStays)
 {
     if (!Tmux::available())
@@ -332,6 +349,23 @@
                   std::filesystem::perms::group_read);
 }
 
+TEST(MVConfigTerminal, AFileNamedInLowerCaseIsSavedUnderThatName)
+{
+    if (!Tmux::available())
+        GTEST_SKIP() << "tmux is not installed";
+    TempRoot root;
+    TempDir out;
+    std::filesystem::rename(root / MSG_CONFIG_FILE, root / "mvmsg.cfg");
+    const std::vector<std::string> before = list_dir(root.path());
+    EXPECT_EQ(edit_origin("cd " + shell_quote(root.path()) + " && env LANG=C.UTF-8 " + bin_path("MVConfig"), out), 0);
+    // The names are compared as listed, because on a filesystem that ignores case MVMsg.Cfg would
+    // seem to exist as well.
+    EXPECT_EQ(list_dir(root.path()), before) << "no second configuration beside the one found";
+    MsgConfig want = root.config;
+    text_put(want.originLine, "New: A test point");
+    EXPECT_EQ(read_file(root / "mvmsg.cfg"), config_bytes(want));
+}
+
 TEST(MVConfigTerminal, ATerminalThatIsGoneEndsItAsExitDoesWithoutTheFormCutShort)
 {
     if (!Tmux::available())
